The tests that open a HIS database spell out the same loopback address, with user, password and database, by string concatenation in three places. The silent-database test also chooses between its two time-out situations by comparing a label with "dsn". Make both easy to read: one spelling of that address, and each situation stating its own address and time-out, with a trace label that says what it covers. What is checked must stay the same.

The silent-database test loops over two strings, "ms" and "dsn". Each string serves as the trace label and also as a switch: the lambda compares `settings` with "dsn" and then opens either `address + "?timeout=1s"` with 600s or `address` with 1s. To learn what a round covers, I have to read the comment, the list of strings and the conditional together. A misspelt "dsn" in the list would still compile and would silently run the other branch, so the case where the address wins could vanish without any failure.

The address has a similar problem. The user, `kPassword`, the loopback host and the database name are concatenated in `unreachable()`, in the "refused address" case and in the silent-database test. These three spellings differ only in the port and in the parameters after the database name. That difference is what matters to the reader, yet it is buried between quotes and plus signs.

I give the fixture a static helper that takes the port and an optional parameter text, and all three places use it. For the silent database I use a small table of a name, an address and a time-out, which is the shape the refused-writer test already has with its own `Case` struct. An enum instead of the strings would remove the risk of misspelling, but the conditional would remain and the values would still stand apart from their names. Formatting the address with `std::format` would shorten one expression, but it would leave three copies and would need a standard library that ships it, which I would have to check first.

The values that reach `open` must stay as they are. Under the present lines, "ms" passes the address without parameters and 1s, while "dsn" passes the address ending in `?timeout=1s` and 600s. Under the new lines, the first table row holds that same plain address with 1s, and the second holds the address ending in `?timeout=1s` with 600s. Likewise, the helper called with port 3306 and `?timeout=2s&poolSize=4` gives exactly the text that the "refused address" case holds today, and `unreachable()` still picks a free port at each call and ends in `?timeout=2s`. The literals `1s` and `600s` convert implicitly to the milliseconds member of the table, just as they convert to the parameter of `open` now.

The order of the two rounds stays, and so do the assertions after the call: opening must fail, and the message must start with the ping failure text. The remark about 600s lying far beyond the 30s of `bounded` is what makes the second row meaningful, so I keep it directly above that row. The one visible difference is the trace label, which names the source of the time-out instead of printing "ms" or "dsn". No further test is needed, because these tests already pin both situations and I only change how their inputs are written.

@@ -50,12 +50,17 @@
                                handlerLogger(logs.logger(), kTypeTorvalenReport));
     }
 
+    // A HIS address on this machine that carries kPassword. `parameters` follows the database name
+    // as it stands, its "?" included.
+    static std::string addressWithPassword(unsigned short port, const std::string& parameters = "") {
+        return std::string("his:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(port) + ")/his" + parameters;
+    }
+
     // A HIS address on which nothing listens.
     static std::string unreachable() {
         // Picks a free port at each call, so two calls can give different addresses, and the tests
         // compare only text that holds no port. The 2s keep a connection attempt short.
-        return std::string("his:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(testing::freePort()) +
-               ")/his?timeout=2s";
+        return addressWithPassword(testing::freePort(), "?timeout=2s");
     }
 };
 
@@ -69,7 +74,7 @@
     // ping, so an unsupported parameter is reported ahead of any connection trouble.
     std::vector<Case> cases = {
         {"blank address", "", "database_url not found in config for Torvalen sync"},
-        {"refused address", std::string("his:") + kPassword + "@tcp(127.0.0.1:3306)/his?timeout=2s&poolSize=4",
+        {"refused address", addressWithPassword(3306, "?timeout=2s&poolSize=4"),
          "opening Torvalen MySQL connection: unsupported DB_TORVALEN parameter: poolSize"},
         {"nobody listening", unreachable(), "torvalen mysql ping failed: Error 2002 (HY000): "},
     };
@@ -124,14 +129,19 @@
     // Accepts (the kernel does), never greets.
     unsigned short port = 0;
     const int silent = testing::listenOnLoopback(port);
-    const std::string address = std::string("his:") + kPassword + "@tcp(127.0.0.1:" + std::to_string(port) + ")/his";
-    // With "ms" the configured 1s is the only limit given; with "dsn" the address says 1s and the
-    // setting 600s. As 600s lies far beyond the 30s of bounded, passing shows that the address
-    // wins.
-    for (const std::string& settings : {std::string("ms"), std::string("dsn")}) {
-        SCOPED_TRACE(settings);
-        auto made =
-            bounded([&] { return settings == "dsn" ? open(address + "?timeout=1s", 600s) : open(address, 1s); });
+    struct Case {
+        const char* name;
+        std::string address;
+        std::chrono::milliseconds timeout;  // the configured one
+    };
+    const std::vector<Case> cases = {
+        {"time-out from the setting alone", addressWithPassword(port), 1s},
+        // As 600s lies far beyond the 30s of bounded, passing shows that the address wins.
+        {"time-out from the address over the setting", addressWithPassword(port, "?timeout=1s"), 600s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = bounded([&] { return open(c.address, c.timeout); });
         ASSERT_FALSE(made);
         EXPECT_THAT(made.error().message(), StartsWith("torvalen mysql ping failed: "));
     }
